When an expression in an IF, ELSEIF, LOOP or FOR line fails, NextLine() can give another line's number, and later conditions are still evaluated. It should give the failing line's number, with no further branch tested and no loop entered, so authors find the mistake.

NextLine() promises the 1-based number of the failing line after an error. Line indexes are 0-based, so next_ must equal the failing index plus one. Evaluate can record an error and return normally, but StepLoop, StepIf and StepFor use the returned value as if it were good and then move next_. In StepIf, a result that is not a Boolean counts as false, so the walk goes on to the following branches and evaluates their conditions, including any host function they call. In StepLoop, an UNTIL that fails and converts to false sends next_ back to the top of the body. StepFor assigns whatever the failed start expression returned, then either jumps past NEXT or marks the variable read-only.

Take an IF at index 4 with an ELSE at index 6, where the IF condition fails. Today line becomes 6, the ELSE counts as true and next_ ends at 7, although the failing line is number 5. With the change next_ is 5 and the ELSE is not considered. For a DO at index 1 and a LOOP at index 5 whose UNTIL fails and reads as false, next_ is 2 today and will be 6.

Resetting next_ to current_ + 1 once after each statement would be shorter, but it would blame the IF line for a failing ELSEIF and would still evaluate the later conditions. I therefore stop where the expression is evaluated. StepIf sets next_ before evaluating, so an ELSEIF gets its own number even if the evaluation throws. StepLoop checks error_ before trying the DO condition and before going back. StepFor checks it after the start value, and again after the limit and step.

One side effect is intended: a FOR whose start value fails leaves the variable with its previous value, and a failed limit or step no longer leaves it read-only. Successful evaluations take the same paths as before. Tests should pin NextLine() for a failing IF with an ELSE, a failing ELSEIF, a failing LOOP UNTIL and a failing FOR limit. They should also check that a host function in a later ELSEIF is not called.

@@ -334,9 +334,10 @@
   ++st.Counter;
   if (st.Counter >= st.Maximum) next_ = loop.LoopLine + 1;
   else if ((!loop.LoopUntil.empty() && ConditionTrue(loop.LoopUntil)) ||
-           (!loop.DoUntil.empty() && ConditionTrue(loop.DoUntil)))
+           (!error_ && !loop.DoUntil.empty() && ConditionTrue(loop.DoUntil)))
     next_ = loop.LoopLine + 1;
-  else next_ = loop.DoLine + 1;
+  // After a failed condition next_ stays on the line after LOOP, which is LOOP's 1-based number.
+  else if (!error_) next_ = loop.DoLine + 1;
 }
 
 // Follows the NextBranch links through any ELSEIF and ELSE lines until a line of another kind, the
@@ -466,7 +467,11 @@
     const TIfBlock& block = p.IfBlocks()[static_cast<std::size_t>(frame.Index)];
     bool truth = true;
     if (frame.Kind != TFrameKind::Else) {
+      // Set before the evaluation so that a failure reports this branch's own line; the branches
+      // after it are then not tested.
+      next_ = line + 1;
       const TValue v = Evaluate(block.Condition, block.ConditionTree);
+      if (error_) return;
       // Any value that is not a Boolean counts as false, with no conversion.
       truth = v.IsBoolean() && v.BooleanValue();
     }
@@ -503,9 +508,14 @@
   TForState& st = loops_.For[static_cast<std::size_t>(index)];
   st.Maximum = LoopMaximum(loop.Max);
   st.Counter = 0;
-  SetVariable(loop.Variable, Evaluate(loop.Start));
+  const TValue start = Evaluate(loop.Start);
+  // Nothing is assigned after a failed expression, and next_ keeps reporting the FOR line.
+  if (error_) return;
+  SetVariable(loop.Variable, start);
   st.Limit = Evaluate(loop.Limit);
   st.Step = Evaluate(loop.Step);
+  // Without a usable limit and step the loop is neither entered nor skipped.
+  if (error_) return;
   const TValue value = variables_->GetValue(loop.Variable);
   if (st.Counter >= st.Maximum || BeyondLimit(value, st.Step, st.Limit, Format())) {
     next_ = loop.NextLine + 1;
